The three records of the leaderboard answer (EventUserModel, DataReponse and ResponseAPI) spell every JSON key twice, once in the reader and once in the writer. If the two spellings drift apart, nothing fails: the reader skips the key it does not know and the field stays empty. The risk is real here because leader_boards and isPlayer follow different naming styles. For these three records, each key should be stated in one place that serves both directions. The JSON read and written, the key order and the existing FromJson and ToJson signatures must stay as they are.

FromJson and ToJson for EventUserModel, DataReponse and ResponseAPI are mirror images today. EventUserModel reads name, avatar, scores and isPlayer, then writes the same four keys in the same order. DataReponse does this with leader_boards, and ResponseAPI with success, code and data. That makes eight keys and sixteen string literals, and nothing ties a reader's literal to the matching one in the writer.

The cause for concern is that a mismatch is silent. Read ignores a key it cannot find and leaves the field as it was. Suppose someone respells isPlayer as is_player in the reader only. The writer still produces "isPlayer":true, the reader looks for is_player, and the record comes back with isPlayer false. The comment above that reader already warns that the key is in camel case, unlike leader_boards, so this is a likely place for a slip.

I want one field list per record that works in both directions. The two directions already differ in type: readers take a const nlohmann::json and writers take an nlohmann::ordered_json. A small overloaded function, MapField, can therefore choose between Read and Write from the JSON argument alone. Each record then gets a function template, such as MapEventUserModel, which names its keys once, and both FromJson and ToJson call it. Because the record parameter is auto&, it deduces to a const record when writing and a mutable one when reading, so the writer still cannot modify its input.

I considered a list of key and member-pointer pairs, but the members have different types, so that needs a tuple and code to walk it, which is more machinery than eight fields deserve. A macro would also work, but it would hide the calls and be harder to step through. Plain function templates keep each record looking almost as it does now, one call per key. The project's headers already use concepts, so abbreviated templates with auto parameters need no newer language version.

Overload resolution needs one check. The library lets an ordered_json convert to a plain json, so the reading overload is probably viable for a writer's argument too. The writing overload binds the ordered_json directly, without a conversion, so it is the better match and is chosen. In the other direction, a const json cannot bind to a non-const ordered_json reference, which leaves only the reading overload. Neither case depends on the order in which the overloads are declared.

The results stay the same. Take an EventUserModel with name "An", avatar "a.png", scores 10 and 25, and isPlayer true. The present writer gives {"name":"An","avatar":"a.png","scores":[10,25],"isPlayer":true}. The new one issues the same four Write calls in the same order, so the text is identical. Reading {"code":200} into an empty ResponseAPI sets code to 200 and leaves success and data empty under both forms, because MapField passes key and field straight to Read. The difference shows only in maintenance: respelling isPlayer now changes reader and writer together.

The FromJson and ToJson signatures have to stay, since they are declared in a header, the record helpers find them by argument-dependent lookup, and the event ranking code calls FromJson itself. The Map functions are static and MapField sits in an unnamed namespace, so no new name leaves this translation unit. The comment that says each reader is paired with a writer using the same keys would become too broad, so I narrow it to readers that call Read directly. ItemPoint is one of those and keeps its present form. I limit this step to the leaderboard answer, where the mixed key styles make a slip most likely.

A round trip alone is not enough as a test, because a wrong key shared by both directions would pass it. A test should therefore pin the exact text written for a full ResponseAPI with one leaderboard line, including the key order, and also read a fixed literal document with those keys. A second case should omit isPlayer and expect false.

@@ -8,7 +8,21 @@
 
 namespace vestara {
 
-// Each reader here is paired with a writer that uses the same key strings. Renaming a key on one
+namespace {
+
+// Handles one field in the direction given by the type of j: a json is read, an ordered_json is
+// written. A record mapped through it lists its keys once, in the order they are written.
+void MapField(const nlohmann::json& j, const char* key, auto& value) {
+    Read(j, key, value);
+}
+
+void MapField(nlohmann::ordered_json& j, const char* key, const auto& value) {
+    Write(j, key, value);
+}
+
+}  // namespace
+
+// Readers that call Read directly pair with a writer using the same keys. Renaming a key on one
 // side only raises no error: the reader skips the unknown key and leaves the field empty.
 void FromJson(const nlohmann::json& j, ItemPoint& r) {
     Read(j, "id", r.id);
@@ -237,42 +251,49 @@
 // Scores are running totals, so they must not be added up: [10, 25] means 25 points after the
 // second day, not 35. The key isPlayer is in camel case, unlike leader_boards, and JSON keys are
 // case-sensitive. When it is absent the line counts as not the player's.
+static void MapEventUserModel(auto& j, auto& r) {
+    MapField(j, "name", r.name);
+    MapField(j, "avatar", r.avatar);
+    MapField(j, "scores", r.scores);
+    MapField(j, "isPlayer", r.isPlayer);
+}
+
 void FromJson(const nlohmann::json& j, EventUserModel& r) {
-    Read(j, "name", r.name);
-    Read(j, "avatar", r.avatar);
-    Read(j, "scores", r.scores);
-    Read(j, "isPlayer", r.isPlayer);
+    MapEventUserModel(j, r);
 }
 
 void ToJson(nlohmann::ordered_json& j, const EventUserModel& r) {
-    Write(j, "name", r.name);
-    Write(j, "avatar", r.avatar);
-    Write(j, "scores", r.scores);
-    Write(j, "isPlayer", r.isPlayer);
+    MapEventUserModel(j, r);
 }
 
 // Only the key strings reach the JSON; the spelling of the C++ type name has no effect on it.
+static void MapDataReponse(auto& j, auto& r) {
+    MapField(j, "leader_boards", r.leader_boards);
+}
+
 void FromJson(const nlohmann::json& j, DataReponse& r) {
-    Read(j, "leader_boards", r.leader_boards);
+    MapDataReponse(j, r);
 }
 
 void ToJson(nlohmann::ordered_json& j, const DataReponse& r) {
-    Write(j, "leader_boards", r.leader_boards);
+    MapDataReponse(j, r);
 }
 
 // Reading goes down through data to leader_boards and then to each line. A missing code leaves 0,
 // which can't be told apart from a 0 that was sent. The success field is text, so a JSON true
 // counts as the wrong type and leaves it empty.
+static void MapResponseAPI(auto& j, auto& r) {
+    MapField(j, "success", r.success);
+    MapField(j, "code", r.code);
+    MapField(j, "data", r.data);
+}
+
 void FromJson(const nlohmann::json& j, ResponseAPI& r) {
-    Read(j, "success", r.success);
-    Read(j, "code", r.code);
-    Read(j, "data", r.data);
+    MapResponseAPI(j, r);
 }
 
 void ToJson(nlohmann::ordered_json& j, const ResponseAPI& r) {
-    Write(j, "success", r.success);
-    Write(j, "code", r.code);
-    Write(j, "data", r.data);
+    MapResponseAPI(j, r);
 }
 
 }  // namespace vestara
